Tidy how the API call addresses are put together in the album listing. The listing call and the album info call each build their address by hand from concatenated strings. Both repeat the same opening (method, key, album, optional owner), and separators are added in several different ways, so it is hard to see which parameters a call sends, and a change to the common part has to be made twice. Each call should state just what is particular to it, with the common part written once. The addresses sent must stay exactly as they are, character for character.

Two member functions build an API address here, pageAddress() and albumFacts(). Both start from ApiEndpoint with the literal "?method=", add the method name, then ApiKeyParameter with the encoded m_key and AlbumIdParameter with the encoded m_album.id, and append OwnerParameter only when m_album.ownerNsid is not empty. Both also finish with ListingFormatParameters. Apart from the method constant, that opening is the same code written twice, so a correction to how the key or the owner is sent has to be made in both functions.

The separators are the more awkward part. parameter() returns its text with a leading '&', so it can only follow something else. The method cannot go through it, which is why "?method=" is a literal of its own. ListingMediaParameters and ListingFormatParameters are ready-made pieces without a leading '&', so their separator is added by hand with u'&'. In pageAddress() that gives three conventions within one address, and the extras value adds a fourth with its own u',' glue. A missing or doubled separator would compile without complaint and would only show as a call the service misreads.

The clearer idiom is a list of parameters joined once. I make parameter() return plain name=value, and I add a file-local callAddress() that takes the method, the key, the album and the call's own parameters. It collects the method, key and album id, appends the owner when there is one, adds the call's own parameters and then the format, and joins the list with '&' after ApiEndpoint and '?'. Album is a public struct of ApiListing, so a function in the anonymous namespace can take it and the header stays as it is. Besides the key and the album, pageAddress() then names only its method, the page size, the page number, the media choice and the extras, and albumFacts() names only its method.

QUrlQuery would be the obvious library alternative, but it applies its own rules about which characters stay encoded, and I want the addresses to be identical without having to argue about those rules. For the same reason I do not move encoded() inside parameter(). The extras value contains commas that are sent as they stand today, and QUrl::toPercentEncoding would turn each of them into %2C. The key, the album id and the owner keep their explicit encoded() call, and the other values keep going in as they are.

Order matters for identical output, so I check it piece by piece. The listing call today sends method, key, album id, owner if known, page size, page, media, extras, format. The new list is filled in that same order, because the call's own parameters go in after the owner and before the format. The info call has no parameters of its own, so its format follows directly after the album id or the owner, as it does now.

Take an album with id "72" and ownerNsid "12@N02". Today the owner piece comes out of parameter() as '&', OwnerParameter and "=12%40N02", appended to the address so far. Under the new code the list element is OwnerParameter and "=12%40N02", and join() puts the '&' before it, so the resulting text is the same. With an empty ownerNsid nothing is appended to the list, so no empty element exists and join() cannot produce "&&".

The extras work the same way on a smaller scale. With m_largest false, today's text is ListingExtras, a comma and FactsExtras, and a two-element list joined with ',' gives exactly that. With m_largest true, LargerSizeExtras becomes the third element, and the result again matches the present concatenation. The empty-key check in albumFacts() stays in front of the call, so no address is built without a key there.

A test should compare whole addresses rather than search them for fragments, since the separators and the order are what this change could break. The useful cases are the listing address with and without an owner, with m_largest on and off, and the info address with and without an owner. These functions expose no address directly, so such a test probably has to read it from the config that is handed to curl.

@@ -23,7 +23,7 @@
 
 QString parameter(const QString &name, const QString &value)
 {
-    return u'&' + name + u'=' + value;
+    return name + u'=' + value;
 }
 
 // The body without the status line curl added at its end; empty unless the status was 200.
@@ -35,6 +35,21 @@
     if (lastLine < 0 || body.mid(lastLine + 1).trimmed() != "200")
         return {};
     return body.left(lastLine);
+}
+
+// The address of a call about the album: what every such call names, then the call's own
+// parameters (each as name=value, encoded where it needs to be), then the reply's format.
+QString callAddress(const QString &method, const QString &key, const ApiListing::Album &album,
+                    const QStringList &ownParameters = {})
+{
+    QStringList parameters{parameter(QStringLiteral("method"), method),
+                           parameter(ApiKeyParameter, encoded(key)),
+                           parameter(AlbumIdParameter, encoded(album.id))};
+    if (!album.ownerNsid.isEmpty())
+        parameters.append(parameter(OwnerParameter, encoded(album.ownerNsid)));
+    parameters += ownParameters;
+    parameters.append(ListingFormatParameters);
+    return ApiEndpoint + u'?' + parameters.join(u'&');
 }
 
 // The body of the API's answer at the address; empty unless it came with status 200.
@@ -66,17 +81,14 @@
 
 QString ApiListing::pageAddress(int page) const
 {
-    QString address = ApiEndpoint + QStringLiteral("?method=") + ListingMethod +
-                      parameter(ApiKeyParameter, encoded(m_key)) +
-                      parameter(AlbumIdParameter, encoded(m_album.id));
-    if (!m_album.ownerNsid.isEmpty())
-        address += parameter(OwnerParameter, encoded(m_album.ownerNsid));
-    QString extras = ListingExtras + u',' + FactsExtras;
+    QStringList extras{ListingExtras, FactsExtras};
     if (m_largest)
-        extras += u',' + LargerSizeExtras;
-    return address + parameter(PerPageParameter, QString::number(PhotosPerApiPage)) +
-           parameter(PageParameter, QString::number(page)) + u'&' + ListingMediaParameters +
-           parameter(ExtrasParameter, extras) + u'&' + ListingFormatParameters;
+        extras.append(LargerSizeExtras);
+    return callAddress(ListingMethod, m_key, m_album,
+                       {parameter(PerPageParameter, QString::number(PhotosPerApiPage)),
+                        parameter(PageParameter, QString::number(page)),
+                        ListingMediaParameters,
+                        parameter(ExtrasParameter, extras.join(u','))});
 }
 
 ApiListing::PageAnswer ApiListing::pageAnswerOf(const ApiCalls::Answer &answer)
@@ -195,11 +207,6 @@
 {
     if (m_key.isEmpty())
         return {};
-    QString address = ApiEndpoint + QStringLiteral("?method=") + AlbumInfoMethod +
-                      parameter(ApiKeyParameter, encoded(m_key)) +
-                      parameter(AlbumIdParameter, encoded(m_album.id));
-    if (!m_album.ownerNsid.isEmpty())
-        address += parameter(OwnerParameter, encoded(m_album.ownerNsid));
     return ApiReply::albumFactsOf(
-        apiBody(address + u'&' + ListingFormatParameters, m_scratchFolder));
-}
+        apiBody(callAddress(AlbumInfoMethod, m_key, m_album), m_scratchFolder));
+}
